The drawing functions that choose their own pen, brush, font or drawing mode each put the caller's settings back by hand, and each does it differently. Some cast the old object, some read it up front, and the restriction symbols restore four settings far below where they were set. A new symbol, or a return in the middle of one, can easily leave the caller drawing with the wrong brush or pen. The equals mark, the focus frame, the connective symbols and the restriction symbols should hand the caller's settings back however they end. The pictures must stay the same.

I start from what these functions owe their caller. They receive a `CDC` with a pen and brush already selected, choose some settings of their own, and must return the context as they found it. Today they do that correctly, so there is no wrong pixel to mend. The weakness is that the guarantee rests on separate hand-written endings, and nothing ties a setting to its restoration.

The endings also differ in form. `VbEqualsMark` keeps the `CGdiObject*` that `SelectStockObject` returns and casts it to `CBrush*` at the end. `QoRDFViewVB_FocusFrame` keeps four old values and undoes them in reverse. The connective function reads `GetCurrentBrush` before its switch, although the cases choose the brush. The restriction function stores brush, background mode, text colour and font before its switch and restores them after it, with a separate check for a null font.

The restriction function also has a second, inner restoration. Kind 48 selects `widePen` for the circle and its stroke, and then has to put the old pen back before the wedges, again behind a null check. That is the most fragile spot, because the end of the function knows nothing about the pen. If someone returned between those two points, the caller would go on drawing with the wide pen, and also with a white brush and transparent text.

So I want one local class, `VbSelection`, that owns this duty. It is built on a context, offers one method for each kind of setting these functions use, and puts back in its destructor whatever was changed. The functions then state only what they want to draw with. Leaving a scope by any route, including a return inside a case, gives the caller's settings back.

An obvious alternative is the pair `SaveDC` and `RestoreDC`, which `CDC` already has. I decide against it for two reasons. The state it saves does not include the mix mode, so the focus frame would still need its own handling of `SetROP2`. It does include the current position, the mapping and the clip region, which these functions have no reason to restore. A small class that touches just the changed settings fits better.

Another possibility is a class that records every setting in its constructor and restores all of them. It would be shorter, but every equals mark would then reselect a pen and a font it never touched. I prefer to remember a setting at its first change. The members are `std::optional`, so an empty one means that the kind was left alone and the destructor skips it.

Remembering the first value alone matters when a scope changes the same kind twice. Take kind 42 with a silver shadow brush and a caller whose brush is red. Today `oldBrush` is red, the large ellipse is filled silver, the circle is filled white, and the last line selects red again. In the new form `UseBrush` remembers red and selects silver. `UseStockBrush(WHITE_BRUSH)` then finds red already remembered and just selects white, and the destructor selects red. If the second call overwrote the stored value, the caller would get silver back.

Null arguments need to keep their present meaning. With a null `shadowBrush`, kinds 40 and 42 fill the large ellipse with the brush the caller had selected. With a null `font`, the words use the caller's font, and with a null `widePen` the circle is drawn with the caller's pen. `UsePen`, `UseBrush` and `UseFont` therefore do nothing for null: they neither select nor remember. That moves the scattered null checks into one place and leaves these cases as they are.

Scopes also have to nest. `VbEqualsMark` selects black inside a symbol whose general fill is white, so it has to return to white and not to the brush of the outermost caller. Since its own `VbSelection` reads the current brush at the moment it first changes it, the value it remembers is white. The outer object still holds the caller's brush and restores that later. The order works out by itself, because the inner object is destroyed when the helper returns.

Kind 48 gets the same treatment with a block of its own. I declare `p1` and `p2` before the block, because both points are needed after it, and draw the circle and the stroke inside it under a second `VbSelection`. For a caller with a thin black pen and a wide pen given, the present code swaps to the wide pen, draws two figures and swaps back by hand. The new code draws the same two figures in the same order and gets the thin pen back at the closing brace, before the wedges are drawn.

The focus frame has one lifetime question that needs care. `dots` is a local `CPen`, and its destructor deletes the GDI object, so it must be out of the context by then. C++ destroys locals in reverse order of declaration, so `dots` has to be declared ahead of the `VbSelection`. Then the selection ends first and selects the caller's pen, and the dotted pen is deleted afterwards. Swapping those two declarations would compile and be wrong, so I put the reason in a comment there.

For the old values I use the getters of `CDC`, such as `GetCurrentBrush`, `GetBkMode` and `GetROP2`, read just before the change. The connective and restriction functions already hold the result of `GetCurrentBrush` for their whole length, so I rely on nothing new for brushes. Pens and fonts most likely behave the same way, as their getters are built alike in the header. It also removes the cast from `CGdiObject*`, which the compiler could not check. The class is not copyable, since two copies would both try to restore.

The coordinates, the figures and their order stay the same, and so does the setting in force when each figure is drawn. The signatures do not change either, so the code that draws the items and the existing drawing tests call these functions as before. The new class lives in the anonymous namespace with the other helpers and cannot collide with another file. One small difference is that a connective kind without a case no longer reselects the caller's brush, because nothing was changed.

A useful test would select a distinctive pen, brush and font, set the background mode to `OPAQUE` and choose a text colour, then draw each restriction and connective kind and compare all of them afterwards. It should run with the optional brush, pen and font both given and null. For `QoRDFViewVB_FocusFrame` it should also check that `GetROP2` still answers `R2_COPYPEN` and that a second call restores the picture. A pixel comparison for kind 48 with a wide pen would pin down that the wedges keep the thin outline.

@@ -20,6 +20,94 @@
 
 namespace
 {
+// The settings a function chooses in a context for the length of a scope. The first change of a
+// kind remembers what was there before, and the destructor puts back the kinds that were changed
+// and leaves the others alone. Scopes nest: an inner one returns to the choice of the outer one.
+class VbSelection
+{
+public:
+    explicit VbSelection(CDC* dc) : m_dc(dc) {}
+    VbSelection(const VbSelection&) = delete;
+    VbSelection& operator=(const VbSelection&) = delete;
+    ~VbSelection()
+    {
+        if (m_mixMode)
+            m_dc->SetROP2(*m_mixMode);
+        if (m_textColour)
+            m_dc->SetTextColor(*m_textColour);
+        if (m_backgroundMode)
+            m_dc->SetBkMode(*m_backgroundMode);
+        if (m_font)
+            m_dc->SelectObject(*m_font);
+        if (m_brush)
+            m_dc->SelectObject(*m_brush);
+        if (m_pen)
+            m_dc->SelectObject(*m_pen);
+    }
+
+    // A null pen, brush or font changes nothing, so the drawing goes on with the one selected.
+    void UsePen(CPen* pen)
+    {
+        if (pen == nullptr)
+            return;
+        Remember(m_pen, m_dc->GetCurrentPen());
+        m_dc->SelectObject(pen);
+    }
+    void UseBrush(CBrush* brush)
+    {
+        if (brush == nullptr)
+            return;
+        Remember(m_brush, m_dc->GetCurrentBrush());
+        m_dc->SelectObject(brush);
+    }
+    void UseFont(CFont* font)
+    {
+        if (font == nullptr)
+            return;
+        Remember(m_font, m_dc->GetCurrentFont());
+        m_dc->SelectObject(font);
+    }
+    // The index has to be that of a brush: the old object is remembered as one.
+    void UseStockBrush(int index)
+    {
+        Remember(m_brush, m_dc->GetCurrentBrush());
+        m_dc->SelectStockObject(index);
+    }
+    void UseTextColour(COLORREF colour)
+    {
+        Remember(m_textColour, m_dc->GetTextColor());
+        m_dc->SetTextColor(colour);
+    }
+    void UseBackgroundMode(int mode)
+    {
+        Remember(m_backgroundMode, m_dc->GetBkMode());
+        m_dc->SetBkMode(mode);
+    }
+    void UseMixMode(int mode)
+    {
+        Remember(m_mixMode, m_dc->GetROP2());
+        m_dc->SetROP2(mode);
+    }
+
+private:
+    // Only the first value counts. A second brush in the same scope replaces one of our own, and
+    // that one must not be handed back to the caller.
+    template <class T>
+    static void Remember(std::optional<T>& kept, T current)
+    {
+        if (!kept)
+            kept = current;
+    }
+
+    CDC* m_dc;
+    std::optional<CPen*> m_pen;
+    std::optional<CBrush*> m_brush;
+    std::optional<CFont*> m_font;
+    std::optional<COLORREF> m_textColour;
+    std::optional<int> m_backgroundMode;
+    std::optional<int> m_mixMode;
+};
+
 // Truncation toward zero of a length scaled by the zoom factor.
 long VbTrunc(double value)
 {
@@ -71,7 +159,9 @@
 // Two bars 9·z wide with their left-top at the point.
 void VbEqualsMark(CDC* dc, long x, long y, float z)
 {
-    CGdiObject* old = dc->SelectStockObject(BLACK_BRUSH);
+    // Black for the two bars only; the symbol around them gets its own fill back.
+    VbSelection selection(dc);
+    selection.UseStockBrush(BLACK_BRUSH);
     // Bar, gap and bar take 2, 1 and 2 units. At zoom 1 the bars cover rows 0 to 1 and 3 to 4
     // below y, at zoom 2 rows 0 to 3 and 6 to 9, so the mark is about 5 * z high.
     const long unit = VbTrunc(5 * z / 5);
@@ -80,7 +170,6 @@
                   static_cast<int>(y + 2 * unit));
     dc->Rectangle(static_cast<int>(x), static_cast<int>(y + 3 * unit), static_cast<int>(x + width),
                   static_cast<int>(y + 5 * unit));
-    dc->SelectObject(static_cast<CBrush*>(old));
 }
 
 void VbCentredText(CDC* dc, const char16_t* text, long left, long top, long right, long bottom)
@@ -196,22 +285,19 @@
     // An empty or reversed rectangle draws nothing.
     if (dc == nullptr || rect.right <= rect.left || rect.bottom <= rect.top)
         return;
+    // The dotted pen is a local object, so it has to leave the context before it is destroyed. It
+    // is declared ahead of the selection for that reason: the selection then ends first.
     CPen dots(PS_ALTERNATE, 1, RGB(0, 0, 0));
-    CPen* oldPen = dc->SelectObject(&dots);
+    VbSelection selection(dc);
+    selection.UsePen(&dots);
     // With no brush the inside stays untouched; only the frame's own pixels are inverted.
-    CGdiObject* oldBrush = dc->SelectStockObject(NULL_BRUSH);
+    selection.UseStockBrush(NULL_BRUSH);
     // The gaps of the dotted pen stay as they are.
-    const int oldBackground = dc->SetBkMode(TRANSPARENT);
+    selection.UseBackgroundMode(TRANSPARENT);
     // Inverting keeps the dots visible on light and dark items alike, and drawing the same frame
     // twice restores the picture.
-    const int oldMode = dc->SetROP2(R2_NOT);
+    selection.UseMixMode(R2_NOT);
     dc->Rectangle(&rect);
-    dc->SetROP2(oldMode);
-    dc->SetBkMode(oldBackground);
-    dc->SelectObject(static_cast<CBrush*>(oldBrush));
-    // The dotted pen is a local object, so it has to leave the context before it is destroyed at
-    // the end of the function.
-    dc->SelectObject(oldPen);
 }
 
 // Gives the corners in clockwise order without repeating the first; QoRDFViewVB_Polygon closes the
@@ -533,12 +619,13 @@
     auto P = [](long x, long y) { return POINT{static_cast<LONG>(x), static_cast<LONG>(y)}; };
     auto ellipse = [dc](long l, long t, long r, long b)
     { dc->Ellipse(static_cast<int>(l), static_cast<int>(t), static_cast<int>(r), static_cast<int>(b)); };
-    CBrush* oldBrush = dc->GetCurrentBrush();
+    // Each case picks its own fill; the caller's brush returns when the selection ends.
+    VbSelection selection(dc);
     switch (kindCode)
     {
     case 38:
     case 39:
-        dc->SelectStockObject(WHITE_BRUSH);
+        selection.UseStockBrush(WHITE_BRUSH);
         // The triangle points up and its stem fills the last quarter of the height.
         VbTriangle(dc, P(mx - q, bottom - q), P(mx, top), P(mx + q, bottom - q));
         VbLine(dc, mx, bottom - q, mx, bottom);
@@ -546,8 +633,7 @@
     case 40:
     {
         // Without a shadow brush the fill is done with the brush the caller had selected.
-        if (shadowBrush)
-            dc->SelectObject(shadowBrush);
+        selection.UseBrush(shadowBrush);
         // The large ellipse goes first because the two small ones lie inside it and would be
         // covered. At zoom 1 they span left + 4 to left + 12, slightly raised, and right - 12 to
         // right - 4, slightly lowered.
@@ -562,7 +648,7 @@
     {
         // Hollow, so that the outline of the first ellipse still shows where the second overlaps
         // it.
-        dc->SelectStockObject(HOLLOW_BRUSH);
+        selection.UseStockBrush(HOLLOW_BRUSH);
         // Each ellipse reaches h / 6 past the middle. With left 10, right 90 and h = 15 the width
         // is 42, so they span 10 to 52 and 48 to 90. Even sizes keep the two alike.
         long w = mx + h / 6 - left;
@@ -577,10 +663,9 @@
     }
     case 42:
     {
-        if (shadowBrush)
-            dc->SelectObject(shadowBrush);
+        selection.UseBrush(shadowBrush);
         ellipse(left, top, right, bottom);
-        dc->SelectStockObject(WHITE_BRUSH);
+        selection.UseStockBrush(WHITE_BRUSH);
         // At zoom 1 the white circle starts 3 pixels from the left and is 6 wide, so it lies at
         // the left end of the ellipse and not in its middle.
         const long x0 = left + (VbTrunc(25 * z) / 2) / 2 - q;
@@ -590,8 +675,6 @@
     default:
         break;
     }
-    // The stock or shadow brush chosen in a case must not stay in the caller's context.
-    dc->SelectObject(oldBrush);
 }
 
 void QoRDFViewVB_DrawRestrictionSymbol(CDC* dc, int kindCode, const RECT& item, POINT origin,
@@ -624,14 +707,13 @@
     auto P = [](long x, long y) { return POINT{static_cast<LONG>(x), static_cast<LONG>(y)}; };
     auto I = [](long value) { return static_cast<int>(value); };
 
-    CBrush* oldBrush = dc->GetCurrentBrush();
     // White is the fill for all cases except the black parts, and the transparent mode keeps text
-    // from wiping out what is around it. These settings, the text colour and the font are put back
-    // at the end.
-    dc->SelectStockObject(WHITE_BRUSH);
-    const int oldMode = dc->SetBkMode(TRANSPARENT);
-    const COLORREF oldText = dc->SetTextColor(textColour);
-    CFont* oldFont = font ? dc->SelectObject(font) : nullptr;
+    // from wiping out what is around it. Without a font the words are drawn in the caller's.
+    VbSelection selection(dc);
+    selection.UseStockBrush(WHITE_BRUSH);
+    selection.UseBackgroundMode(TRANSPARENT);
+    selection.UseTextColour(textColour);
+    selection.UseFont(font);
     const long equalsX = cx - VbTrunc(9 * z / 2);
     auto lowerEquals = [&]() { VbEqualsMark(dc, equalsX, VbTrunc(cy + 2 * z), z); };
 
@@ -652,17 +734,19 @@
         const long d = m.arrowDiagonal;
         const long ym = Tp + v + VbTrunc(5 * z) - VbTrunc(z);
         const long ys = VbTrunc(ym + d + z);
-        // The wide pen is for the circle and its slanting stroke only. It is put back before the
-        // wedges below, whose filled triangles would otherwise grow thick edges.
-        CPen* oldPen = widePen ? dc->SelectObject(widePen) : nullptr;
-        dc->Ellipse(I(cx - VbTrunc(5 * z)), I(Tp + v), I(cx + VbTrunc(5 * z)), I(Tp + v + VbTrunc(10 * z)));
         const POINT p1 = P(VbTrunc(cx - d - z), ys);
-        // The stroke covers 2 * d + z both ways, so it lies at 45 degrees and leaves the circle at
-        // the lower left.
-        VbLine(dc, p1.x, p1.y, cx + d, ym - d);
-        if (oldPen)
-            dc->SelectObject(oldPen);
         const POINT p2 = P(VbTrunc(cx + d + z), ys);
+        {
+            // The wide pen is for the circle and its slanting stroke only. Its selection ends with
+            // this block, before the wedges below, whose filled triangles would otherwise grow
+            // thick edges.
+            VbSelection wide(dc);
+            wide.UsePen(widePen);
+            dc->Ellipse(I(cx - VbTrunc(5 * z)), I(Tp + v), I(cx + VbTrunc(5 * z)), I(Tp + v + VbTrunc(10 * z)));
+            // The stroke covers 2 * d + z both ways, so it lies at 45 degrees and leaves the circle
+            // at the lower left.
+            VbLine(dc, p1.x, p1.y, cx + d, ym - d);
+        }
         const long k = B - ys;
         const long hh = k / 2;
         // The two wedges mirror each other: each has its point at p1 or p2 and widens outwards to
@@ -731,19 +815,13 @@
     }
     case 55:
         dc->Rectangle(I(L1), I(Tp + v), I(R1), I(B - v));
-        dc->SelectStockObject(BLACK_BRUSH);
+        selection.UseStockBrush(BLACK_BRUSH);
         // Fills the half below the diagonal in black over the white rectangle.
         VbTriangle(dc, P(L1, B - v), P(R1, Tp + v), P(R1, B - v));
         break;
     default:
         break;
     }
-    // A null font was never selected, so there is nothing to put back.
-    if (oldFont)
-        dc->SelectObject(oldFont);
-    dc->SetTextColor(oldText);
-    dc->SetBkMode(oldMode);
-    dc->SelectObject(oldBrush);
 }
 
 HICON QoRDFViewVB_CharacteristicIcon(int row, bool set)
